Several tests of files a user names claim that a folder or an item stays untouched, but they check only a few known names, or count the top-level entries. A stray file in a subfolder, a folder replaced by a file, or a link put in place of a file could pass unnoticed. Where the tests refuse writes, renames and deletions through a folder link, swap a folder while trashing, or pass a NUL in a path, the whole folder should be compared at every depth. Refused appends should leave the pipe and the device link as they were, and a trashed link should arrive as that link.

The tests here make strong claims in their comments and weaker ones in their checks. The write test for `indicators/out` ends by reading `n.md` and asking whether `new` and `made` exist in `outside`. Those are the names I expect a faulty write to use, so a fault that uses any other name goes unnoticed.

The rename and delete test is a little better, because its `untouched` lambda also counts entries with `std::distance` over `fs::directory_iterator`. That iterator lists one level only. The count of 2 covers `victim.md` and `sub`, and says nothing about what lies inside `sub` beyond the one read of `inner.md`.

A concrete input shows the gap. Suppose a refused rename leaves a file `sub/copy.md` in `outside`. Today `victim.md` still reads "victim", `sub/inner.md` still reads "inner", and the top-level count is still 2, so `untouched` passes. With a full listing, the map has a fourth key, `sub/copy.md`, and the comparison with the three expected entries fails and prints the extra one.

The write test has a similar example. If `fs_create_file` for `indicators/out/new/m.md` reports the refusal but leaves `m.md` directly in `outside`, then `new` is missing as expected, `made` is missing too, and `n.md` is unchanged. All three final checks pass. A comparison of the whole folder sees `m.md` at once.

I therefore want one description of a folder that every such test can compare. `tree_of` returns a map from each relative path to a short text, and `entry_of` produces that text for one path. A map suits this because its order does not depend on the directory order, and because gtest prints both sides when they differ.

The kind of an entry matters as much as its content. `read_file` probably follows links, as ordinary file reading does, so a link to a file with the right text looks the same as the file itself. `entry_of` starts from `fs::symlink_status`, which does not follow the last component. It answers "file: " plus the content for a regular file and "link to " plus the target for a link, so the two can no longer be confused.

Pipes need care, because opening one for reading can wait for a writer for ever. `entry_of` reads content only for a regular file and returns "pipe" for a pipe without opening it. Devices and other kinds give "other", and a missing path gives "nothing". The last case lets a test state that a name is gone without a separate form of check.

`fs::recursive_directory_iterator` does not enter linked folders by default, and that is what I want. A linked folder is one entry with its target, and a link that points back up the tree cannot make the walk endless. If the folder itself has disappeared, the iterator throws and the test fails, which is the right outcome for a folder that should be untouched.

I prefer literal expected maps to a snapshot taken before the commands. A snapshot shows only that nothing changed since it was taken, while a literal also pins the setup. It also means that the earlier checks of content and of missing names are implied by the new comparison, so I can replace them without losing anything. Keeping them beside the map would only state the same facts twice.

The moment of the comparison is worth improving too. The rename and delete test looks at `outside` only after its whole table has run, so a failure does not say which command caused it. I compare inside the loop and stream `cmd`, and do the same in the NUL test. The three plain refusals in the write test become a table of the same shape, with the same arguments and expected messages. I also give `outside` a `sub/inner.md` there, so that the comparison covers some depth.

The link itself deserves a check. After each refused rename or delete, `strategies/out` should still be a link to `outside`. After the permitted rename, the old name should be "nothing" and `strategies/elsewhere` should carry the same target, where today only `fs::is_symlink` is asked. After `ai_delete_file`, the trash should hold exactly one entry, and that entry should be the link. I look at its value and not its key, because the name an item gets in the trash is not what this test is about.

The swapping test gains from the same helper. Its loop over `Trash/files` reads each entry and counts it. `tree_of` supplies both the count and the text, and "file: inside" additionally requires a regular file. The comparison with `answers["moved"]` stays as it is. The outside folder must equal a map with the single key `victim.md`, which covers both the read and the count of 1.

For appending, two checks after the loop are enough. The pipe must still be "pipe" and the second path must still be "link to /dev/null". An append that replaced either of them with a regular file while still answering with an error would satisfy the present message check, and the `file_exists` check as well.

Since several tests now rest on the helper, it needs a test of its own, and that test can do without the program. It builds a nested file, a linked folder, a dangling link and a pipe under a `TempHome`, and expects exact texts for all of them. It should pin down that `linked` appears once with its target and that nothing is listed beneath it. The program's behaviour does not change, and the new expectations restate in full what the existing checks and comments already claim.

@@ -34,6 +34,50 @@
 using testing::ProgramProcess;
 using testing::read_file;
 using testing::write_file;
+
+// What lies at `path` itself, a link not followed: "nothing", "folder",
+// "link to <target>", "pipe", "file: <content>" or "other". Only a regular
+// file is opened.
+std::string entry_of(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::regular: return "file: " + read_file(path);
+        default: return "other";
+    }
+}
+
+// Every entry below a folder, at any depth, by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// A linked folder is one entry and is not entered.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = entry_of(entry.path());
+    return tree;
+}
+
+// The tests below rest on this listing to say that a folder is untouched.
+TEST(UserFilesTree, NamesEveryEntryAtAnyDepthAndFollowsNoLink) {
+    const testing::TempHome home;
+    const fs::path folder = home.root() / "tree";
+    write_file(folder / "a.md", "alpha");
+    write_file(folder / "sub/deep/b.md", "beta");
+    fs::create_directory_symlink("sub/deep", folder / "linked");
+    fs::create_symlink("missing.md", folder / "dangling.md");
+    ASSERT_EQ(::mkfifo((folder / "p.txt").c_str(), 0600), 0);
+    EXPECT_EQ(tree_of(folder), (Tree{{"a.md", "file: alpha"},
+                                     {"dangling.md", "link to missing.md"},
+                                     {"linked", "link to sub/deep"},
+                                     {"p.txt", "pipe"},
+                                     {"sub", "folder"},
+                                     {"sub/deep", "folder"},
+                                     {"sub/deep/b.md", "file: beta"}}));
+    EXPECT_EQ(entry_of(folder / "gone.md"), "nothing");
+}
 
 class UserFiles : public ::testing::Test {
 protected:
@@ -116,6 +160,9 @@
                   "Failed to open file " + path.string() + ": not a regular file");
         EXPECT_EQ(call("file_exists", {{"path", path.string()}})["result"], true);
     }
+    // Neither was replaced by a regular file.
+    EXPECT_EQ(entry_of(pipe), "pipe");
+    EXPECT_EQ(entry_of(device), "link to /dev/null");
     // A regular file is still appended to, and made when missing.
     const fs::path log = home_.root() / "log.txt";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(call("append_to_file", {{"path", log.string()}, {"content", "a\n"}})["result"], true);
@@ -154,16 +201,22 @@
 TEST_F(UserFiles, WritesThroughAFolderLinkLeadingOutOfTheWorkspaceAreRefused) {
     const fs::path outside = home_.root() / "outside";
     write_file(outside / "n.md", "outside");
+    write_file(outside / "sub/inner.md", "inner");
+    const Tree before{{"n.md", "file: outside"}, {"sub", "folder"}, {"sub/inner.md", "file: inner"}};
     fs::create_directories(root() / "indicators");
     fs::create_directory_symlink(outside, root() / "indicators/out");
     const std::string refused = "the link indicators/out leads out of the workspace";
 
-    EXPECT_EQ(error_of("fs_update_file", {{"relativePath", "indicators/out/n.md"}, {"content", "x"}}),
-              "Failed to update file: " + refused);
-    EXPECT_EQ(error_of("fs_create_file", {{"relativePath", "indicators/out/new/m.md"}, {"content", "x"}}),
-              "Failed to write file: " + refused);
-    EXPECT_EQ(error_of("fs_create_folder", {{"relativePath", "indicators/out/made"}}),
-              "Failed to create folder: " + refused);
+    for (const auto& [cmd, args, error] : std::vector<std::tuple<std::string, Json, std::string>>{
+             {"fs_update_file", {{"relativePath", "indicators/out/n.md"}, {"content", "x"}},
+              "Failed to update file: " + refused},
+             {"fs_create_file", {{"relativePath", "indicators/out/new/m.md"}, {"content", "x"}},
+              "Failed to write file: " + refused},
+             {"fs_create_folder", {{"relativePath", "indicators/out/made"}}, "Failed to create folder: " + refused},
+         }) {
+        EXPECT_EQ(error_of(cmd, args), error) << cmd;
+        EXPECT_EQ(tree_of(outside), before) << cmd;
+    }
 
     const Json opened = call("ide_open_file", {{"relativePath", "indicators/out/n.md"}});
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
@@ -171,9 +224,8 @@
     ASSERT_TRUE(call("ide_update_content", {{"path", "indicators/out/n.md"}, {"content", "x"}}).contains("result"));
     EXPECT_NE(error_of("ide_save_file", {{"path", "indicators/out/n.md"}}).find(refused), std::string::npos);
 
-    EXPECT_EQ(read_file(outside / "n.md"), "outside");
-    EXPECT_FALSE(fs::exists(outside / "new"));
-    EXPECT_FALSE(fs::exists(outside / "made"));
+    EXPECT_EQ(tree_of(outside), before);
+    EXPECT_EQ(entry_of(root() / "indicators/out"), "link to " + outside.string());
 }
 
 // Two spellings of one file, one of them through a folder link, are two
@@ -251,6 +303,8 @@
     write_file(outside / "sub/inner.md", "inner");
     fs::create_directories(root() / "strategies");
     fs::create_directory_symlink(outside, root() / "strategies/out");
+    const Tree before{{"sub", "folder"}, {"sub/inner.md", "file: inner"}, {"victim.md", "file: victim"}};
+    const std::string link_entry = "link to " + outside.string();
     const std::string refused = "the link strategies/out leads out of the workspace";
     for (const auto& [cmd, args, error] : std::vector<std::tuple<std::string, Json, std::string>>{
              {"fs_rename_item", {{"relativePath", "strategies/out/victim.md"}, {"newName", "v2.md"}},
@@ -262,20 +316,21 @@
              {"ai_delete_file", {{"path", "strategies/out/victim.md"}}, "Failed to move to recycle bin: " + refused},
          }) {
         EXPECT_EQ(error_of(cmd, args), error) << cmd << " " << args.dump();
-    }
-    const auto untouched = [&] {
-        EXPECT_EQ(read_file(outside / "victim.md"), "victim");
-        EXPECT_EQ(read_file(outside / "sub/inner.md"), "inner");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
-    };
-    untouched();
+        EXPECT_EQ(tree_of(outside), before) << cmd << " " << args.dump();
+        EXPECT_EQ(entry_of(root() / "strategies/out"), link_entry) << cmd << " " << args.dump();
+    }
     EXPECT_FALSE(fs::exists(home_.local_data() / "Trash/files"));
 
     EXPECT_EQ(call("fs_rename_item", {{"relativePath", "strategies/out"}, {"newName", "elsewhere"}})["result"], true);
-    EXPECT_TRUE(fs::is_symlink(root() / "strategies/elsewhere"));
+    EXPECT_EQ(entry_of(root() / "strategies/out"), "nothing");
+    EXPECT_EQ(entry_of(root() / "strategies/elsewhere"), link_entry);
     EXPECT_EQ(call("ai_delete_file", {{"path", "strategies/elsewhere"}})["result"], true);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "strategies/elsewhere")));
-    untouched();
+    EXPECT_EQ(entry_of(root() / "strategies/elsewhere"), "nothing");
+    // The trash holds the link itself, not the folder it leads to.
+    const Tree trashed = tree_of(home_.local_data() / "Trash/files");
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed.begin()->second, link_entry);
+    EXPECT_EQ(tree_of(outside), before);
 }
 
 // A folder of the workspace swapped again and again for a link to a folder
@@ -315,14 +370,10 @@
     swapper.join();
     ::close(real);
 
-    EXPECT_EQ(read_file(outside / "victim.md"), "outside");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    std::size_t trashed = 0;
-    for (const auto& entry : fs::directory_iterator(home_.local_data() / "Trash/files")) {
-        ++trashed;
-        EXPECT_EQ(read_file(entry.path()), "inside") << entry.path();
-    }
-    EXPECT_EQ(trashed, static_cast<std::size_t>(answers["moved"]));
+    EXPECT_EQ(tree_of(outside), (Tree{{"victim.md", "file: outside"}}));
+    const Tree trashed = tree_of(home_.local_data() / "Trash/files");
+    for (const auto& [name, entry] : trashed) EXPECT_EQ(entry, "file: inside") << name;
+    EXPECT_EQ(trashed.size(), static_cast<std::size_t>(answers["moved"]));
     EXPECT_GT(answers["moved"], 0);
     const std::string absolute = home_.root().string();
     for (const auto& [answer, times] : answers) {
@@ -376,9 +427,8 @@
         Json reply = call(cmd, args);
         reply.erase("id");
         EXPECT_EQ(reply, answer) << cmd;
-    }
-    EXPECT_EQ(read_file(folder / "keep.txt"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(tree_of(folder), (Tree{{"keep.txt", "file: keep"}})) << cmd;
+    }
 }
 
 // Text cut inside an emoji, as the page's JSON.stringify writes it: the call
